The ranking tests check the score threshold only loosely. With the shipped dictionary, `--min-score` could drop entries it ought to keep and the test would still pass. Nothing pins down whether a score equal to the threshold stays, or that `--rank` reorders a listing without changing what is in it.

Please make the tests strict about which entries remain: with the shipped scores, for a small scored list with thresholds at and just above its scores, for a saved dictionary, and for one rebuilt without any scores. Unscored entries must stay throughout. Existing checks should remain.

The shipped-dictionary test makes three demands on `common`, the rows that survive the threshold. It must not be empty, it must be smaller than `rows`, and each score in it must be at least 60. The last two catch a filter that lets too much through. The first catches only a filter that removes everything; none of them catches one that removes too much but leaves something, and that is the more harmful fault, because a user never learns that a word is missing.

A made-up example shows the gap. Suppose `rows` holds, among others, `electron` with 80, a second word with 62 and several words below 60. If the program wrongly dropped the second word, `common` would be just `electron`. That is non-empty, smaller than `rows`, and its one score is above 60, so the present checks pass. What I want is to compute the expected survivors from `rows` and require equality, so that the lost 62 makes the test fail.

The expected survivors are easy to state: an entry stays when its score is at least the threshold, or when it has no score. `scored` already turns "-" into -1, so the second condition is a comparison with -1. I will put the rule in a small helper, `atLeast`, and note the meaning of -1 in the comment of `scored`, since the helper now depends on it. For the shipped words, the existing loop still demands 60 or more from each surviving row, so that check loses nothing.

Comparing the two listings directly would be wrong, because `rows` comes in ranked order and I don't want the threshold check to assume anything about the order of `common`. Entries with equal scores could also be arranged differently between runs, and these tests make no promise about ties. So I sort both sides with `sortedRows` and compare entries together with their scores. Order remains the business of the loop that checks that scores never rise from one row to the next.

The same comparison settles a second open point. The ranked search for `.l...r.n` is checked for its order, but not for holding the same entries as the plain search. A ranking step that lost a word in the middle would still produce falling scores with `electron` at the front. Running the same pattern with `--show-score` alone and comparing the sorted rows covers this, and it also checks that an entry shows the same score whether or not the listing is ranked.

The shipped dictionary is a poor place to test the exact edge of the threshold, though. Its scores are data that may be revised, and I can't rely on some word having a score of exactly 60. A list built inside the test is better: zebra 10, mango 50, tail end 70, apple 90, and kiwi without a score. No two scores are equal, so the ranked order is fully determined and I can spell out the whole output as text, just as the neighbouring checks do.

For that list I take each score as a threshold, then the number just above it. With 70 the output should be apple with 90, tail end with 70, then kiwi with "-". With 71 tail end disappears, and apple and kiwi remain. A comparison written as strictly greater would already fail at 10, where zebra would be missing. One that let through scores a single point too low would fail at 11, where zebra would still be listed.

The last row of the table is 100, where only kiwi can be left, just as at 91. I expect 100 to be the top of the accepted range, so it is worth having as a legal value that exceeds all the scores in the list. It also shows that an unscored entry survives the strictest threshold, rather than being treated as a very low score. Kiwi stands last in each expected output, so the table fixes its rank as well.

I write the expected outputs literally instead of deriving them with `atLeast`. If the helper and the program shared a misconception about the edge, a derived expectation would hide it, whereas literal text is checked by whoever reads it. Each threshold is also run without `--rank` and `--no-group`, and there I compare sorted rows against the ranked run. The threshold must choose the same entries either way, and I avoid fixing an order for the plain listing that this test has no reason to care about. A `SCOPED_TRACE` names the threshold, because otherwise a failure inside the loop would not say which one it belongs to.

Two states of a dictionary deserve their own check in the existing word list test. The first is the dictionary written by `--save`. It is shown to keep its scores when listed, but not to obey a threshold. The saved results hold apple 90, tail end 70, mango 50 and zebra 10, so a threshold of 70 must leave the first two. Using 70 puts the edge case through the saved scores too.

The second is the dictionary rebuilt from a list without scores. Its ranked listing gives apple and zebra, both with "-". There the threshold has nothing to compare, and a careless implementation could read a missing score as zero and hide everything. With `--min-score` 60 the output should be the same two lines, which extends the rule for unscored entries to a dictionary that has no scores whatsoever.

The new loop goes into a test of its own, with its own `TempDir`, because the word list test overwrites its list and dictionary halfway through, and a loop that depended on the right moment in that sequence would be fragile. The cost is eighteen more program runs on a five-entry dictionary, which should be small. On the support side, the helpers need `<iterator>` for `std::back_inserter`, and I include `<utility>` because the file uses `std::pair` by name. The row type gets an alias, since it now appears in several signatures.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -20,15 +22,32 @@
   return runProgram("kea-cli", arguments);
 }
 
-// The lines of "entry\tscore" output, split.
-std::vector<std::pair<std::string, int>> scored(const std::string& out) {
-  std::vector<std::pair<std::string, int>> rows;
+using ScoredRows = std::vector<std::pair<std::string, int>>;
+
+// The lines of "entry\tscore" output, split; an unscored entry ("-") has -1.
+ScoredRows scored(const std::string& out) {
+  ScoredRows rows;
   for (const std::string& line : outputLines(out)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const std::string score = line.substr(tab + 1);
     rows.emplace_back(line.substr(0, tab), score == "-" ? -1 : std::stoi(score));
   }
+  return rows;
+}
+
+// What --min-score should leave of the rows: the scores from the threshold
+// up, and the unscored entries.
+ScoredRows atLeast(const ScoredRows& rows, int threshold) {
+  ScoredRows kept;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+               [threshold](const auto& row) { return row.second == -1 || row.second >= threshold; });
+  return kept;
+}
+
+// The rows in one fixed order, to compare listings whose orders differ.
+ScoredRows sortedRows(ScoredRows rows) {
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -39,6 +58,10 @@
   ASSERT_GE(rows.size(), 5u) << r.out;
   EXPECT_EQ(rows.front().first, "electron");
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].second, rows[i].second) << rows[i].first;
+  // Ranking changes the order, not what is listed.
+  r = cli("search", {"--show-score", ".l...r.n"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sortedRows(scored(r.out)), sortedRows(rows));
   EXPECT_EQ(outputLines(cli("search", {"--rank", "o.e.i.k"}).out).front(), "obelisk");
   // The common word before its capitalised twin.
   const std::vector<std::string> bills = outputLines(cli("search", {"--rank", "bil."}).out);
@@ -52,6 +75,8 @@
   ASSERT_FALSE(common.empty());
   EXPECT_LT(common.size(), rows.size());
   for (const auto& row : common) EXPECT_GE(row.second, 60) << row.first;
+  // None of the entries that reach the threshold is missing.
+  EXPECT_EQ(sortedRows(common), sortedRows(atLeast(rows, 60)));
 
   // A ranked order is no alphabetical one.
   r = cli("search", {"--rank", "--sort", "a*"});
@@ -102,6 +127,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = cli("search", {"-d", dir.file("saved.kkd"), "--rank", "--no-group", "--show-score", "*"});
   EXPECT_EQ(r.out, "apple\t90\ntail end\t70\nmango\t50\nzebra\t10\n");
+  // The threshold goes by the saved scores too.
+  r = cli("search", {"-d", dir.file("saved.kkd"), "--rank", "--no-group", "--show-score", "--min-score", "70", "*"});
+  EXPECT_EQ(r.out, "apple\t90\ntail end\t70\n");
 
   // Rebuilt without scores, the old ones are gone and the order is as before.
   writeFile(dir.file("list.txt"), "zebra\napple\n");
@@ -109,6 +137,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("fruit.scores")));
   r = cli("search", {"-d", dir.file("fruit.kkd"), "--rank", "--show-score", "*"});
   EXPECT_EQ(r.out, "apple\t-\nzebra\t-\n");
+  // With no scores at all, the threshold hides nothing.
+  r = cli("search", {"-d", dir.file("fruit.kkd"), "--rank", "--show-score", "--min-score", "60", "*"});
+  EXPECT_EQ(r.out, "apple\t-\nzebra\t-\n");
+}
+
+TEST(KeaCliRank, TheThresholdKeepsItsOwnScoreAndTheUnscoredEntries) {
+  TempDir dir;
+  const std::string dictionary = dir.file("fruit.kkd");
+  writeFile(dir.file("list.txt"), "zebra;10\napple;90\nmango;50\nkiwi\ntail end;70\n");
+  ProgramRun r = runProgram("kkbuild", {dir.file("list.txt"), dictionary});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Each score as the threshold, then the number just above it.
+  struct Cut {
+    const char* threshold;
+    const char* out;
+  };
+  const std::vector<Cut> cuts = {
+      {"10", "apple\t90\ntail end\t70\nmango\t50\nzebra\t10\nkiwi\t-\n"},
+      {"11", "apple\t90\ntail end\t70\nmango\t50\nkiwi\t-\n"},
+      {"50", "apple\t90\ntail end\t70\nmango\t50\nkiwi\t-\n"},
+      {"51", "apple\t90\ntail end\t70\nkiwi\t-\n"},
+      {"70", "apple\t90\ntail end\t70\nkiwi\t-\n"},
+      {"71", "apple\t90\nkiwi\t-\n"},
+      {"90", "apple\t90\nkiwi\t-\n"},
+      {"91", "kiwi\t-\n"},
+      {"100", "kiwi\t-\n"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string("--min-score ") + cut.threshold);
+    r = cli("search", {"-d", dictionary, "--rank", "--no-group", "--show-score", "--min-score", cut.threshold, "*"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, cut.out);
+    // Unranked, the same entries are left.
+    const ProgramRun plain = cli("search", {"-d", dictionary, "--show-score", "--min-score", cut.threshold, "*"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(sortedRows(scored(plain.out)), sortedRows(scored(r.out)));
+  }
 }
 
 }  // namespace
